Replacing a file through a symbolic link should leave the link in place and replace what it leads to. That fails when the link leads to a file that does not exist yet, because the link itself is then taken for the target. The new file should be created where the link, or a chain of links, leads. If the link cannot be resolved for another reason, such as a loop, beginning the replacement should fail with the system's reason. Likewise, a target whose lookup fails for any reason other than being absent should be refused, not treated as a new file.

In begin_replacement, path starts as a copy of target, and when lstat says that target is a symbolic link, realpath is asked for the file behind it. Its result is used only on success. If realpath returns nullptr, nothing happens: path keeps the name of the link, and errno is ignored. The comment above says that a symbolic link stays and that the file it leads to is the one replaced, so the code breaks its own promise whenever realpath fails.

The most ordinary failure is a link whose destination has not been created yet. The header says that the target may or may not exist and that a symbolic link is followed, so this is valid input. Take colours.dat as a link to store/colours.dat, where the folder store exists but the file does not. Today realpath fails with ENOENT, path stays "colours.dat", and stat follows the link and fails, so existed is false. The replacement then goes ahead beside the link, and completing it renames a regular file over the link. The user loses the link, and store/colours.dat is never made.

Since realpath reports success only for a path that exists, I need another way to get the name of the missing file. I keep realpath for everything it can resolve, so links to existing files resolve exactly as before. Only on ENOENT do I follow the links with readlink, in a small helper, follow_to_missing. Replacing realpath altogether would be possible, but it would change the resolved names for working links, which replacement_target hands to callers, and that gains nothing here.

The helper reads the link at path and puts its text in place of the last component, or takes the text whole when it is absolute or when path has no folder. With the example, the first readlink gives "store/colours.dat", which becomes path. The second readlink fails with ENOENT, which means that the missing file has been found, and the helper returns true. For data/link leading to "next", the result is "data/next", because a relative link counts from its own folder. I do not simplify ".." in the text, since the kernel resolves it correctly even when a folder on the way is itself a link.

EINVAL from readlink means that the name is no longer a link. That can happen if somebody creates the file between the two calls, and the name is then equally the right one, so it also counts as success. Any other error is passed on. A link text that fills the whole PATH_MAX buffer may have been cut off, so it gives ENAMETOOLONG instead of a wrong name. The walk follows at most 40 links, the limit the Linux kernel uses, and then gives ELOOP. A plain loop fails earlier, in realpath, so this bound matters only if the links change meanwhile.

When realpath fails for any reason other than ENOENT, returning -1 with its errno is the only honest answer. For two links a and b that lead to each other, today path stays "a" and the link would be overwritten. With the change, the caller gets ELOOP and both links stay. A link that leads into a missing folder resolves to a name in that folder, so creating the temporary file there should fail with ENOENT, and the link again survives.

The stat call just below has the same weakness. It sets existed to false on any failure, so an I/O error on a file that is there looks the same as a file that is absent, and the old permissions would probably be lost. I let only ENOENT mean a new file and return -1 for the rest. In many such cases, for instance a folder without search permission, creating the temporary file would fail anyway, so callers mostly see the same reason, only sooner. Both early returns probably come before the slot is marked as used, so nothing needs undoing; I still have to check that.

Tests should pin down a dangling relative link, checking that the link is still a link and that the new file holds the bytes, and a chain of two links through a subfolder. A loop should make replace_file_with return false with the text for ELOOP and leave the links alone. A link to an existing file and a plain missing target should behave as they do now.

@@ -27,6 +27,9 @@
 
 constexpr const char kTemporarySuffix[] = ".qxnewXXXXXX";
 constexpr int kSlots = 8;
+/// The most symbolic links followed one after another to a file that does
+/// not exist yet: as many as the system itself follows.
+constexpr int kMostLinks = 40;
 /// A former file this large is held open across the rename: the system
 /// frees a file's blocks when the last name and descriptor go, which for a
 /// file of many megabytes takes a while the caller need not wait for.
@@ -150,6 +153,31 @@
     close(fd);
 }
 
+/// Follows the symbolic link at *path, and those it leads to in turn, to the
+/// name of a file that does not exist yet, which realpath does not give.
+/// False with errno set when a link cannot be read or there are too many.
+bool follow_to_missing(std::string* path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path->c_str(), text, sizeof text);
+    // Nothing there, or (made in the meantime) something that is no link.
+    if (length < 0) return errno == ENOENT || errno == EINVAL;
+    if (static_cast<size_t>(length) >= sizeof text) {
+      errno = ENAMETOOLONG;  // perhaps cut off
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    const size_t slash = path->find_last_of('/');
+    if (slash == std::string::npos || next[0] == '/')
+      *path = next;
+    else
+      *path = path->substr(0, slash + 1) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 /// Removes the temporary files of earlier replacements of the path that no
 /// process holds any more (a run killed outright, or a machine that went
 /// down, leaves one). Each replacement under way holds a lock on its own,
@@ -201,12 +229,16 @@
     errno = EMFILE;
     return -1;
   }
-  // A symbolic link stays: the file it leads to is the one replaced.
+  // A symbolic link stays: the file it leads to is the one replaced, or
+  // created when it does not exist yet.
   std::string path = target;
   struct stat link {};
   if (lstat(target, &link) == 0 && S_ISLNK(link.st_mode)) {
     char resolved[PATH_MAX];
-    if (realpath(target, resolved) != nullptr) path = resolved;
+    if (realpath(target, resolved) != nullptr)
+      path = resolved;
+    else if (errno != ENOENT || !follow_to_missing(&path))
+      return -1;
   }
   if (path.size() >= sizeof slot->target) {
     errno = ENAMETOOLONG;
@@ -214,6 +246,9 @@
   }
   struct stat st {};
   bool existed = stat(path.c_str(), &st) == 0;
+  // Only a file that is not there is a new one; one that cannot be looked
+  // at for another reason may well exist.
+  if (!existed && errno != ENOENT) return -1;
   if (existed && !S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
